While an image is still being copied, other threads read the file through a small pool of connections, and a thread that finds the pool empty waits. When the copy ends, `FileImage::connect()` gives such a waiting thread null, although the image it wants is about to be ready. Let waiting threads carry over to the completed image: they, and threads that ask during the handover, should get a connection to it. `addReaders()` should give a matching answer at that moment. Null should remain the answer when the image cannot be completed.

The handover from file to image happens in `FileImage::finish()`. Today it takes `readersMutex_` in an inner scope, clears `source_`, closes the pooled readers, sets `readersMade_` to 0 and wakes every waiter. The scope ends there, so the mutex is free again before `adopt()` is called on the copied memory. Between those two points the image is in neither state: `source_` is null, and `complete()` is still false because `adopt()` has yet to open the image's connection.

`connect()` lands in exactly that gap. A thread that waits on `readerFree_` wakes because `!source_.load()` has become true, and the next test returns null for the same reason. It does not look at `complete()` again after waiting, so it gets null even if the image is complete by the time it wakes. This therefore affects every thread that is waiting when the copy ends, not just an unlucky one. A thread that calls `connect()` for the first time during the gap fares the same. `ImageReader::heads` takes such a connection for each call, so a null here probably means values that come back empty although they could be read a moment later.

Take one pooled reader, so `readersMade_` is 1. Thread A has it, `readers_` is empty, and thread B waits in `connect()`. The engine's thread calls `finish(memory, ...)` with a good copy. Under the present code B wakes, sees `source_` null and returns null. With the new code B cannot leave the wait until `finish()` has released the mutex. It then finds no reader to take, sees that `complete()` is true, and opens a connection of its own on `data_`. If `finish()` is called with null memory instead, B gets null both before and after, which is right because there is no image to read.

The simplest way to close the gap is to make the handover one step as seen under the mutex. I hold `readersMutex_` for the whole of `finish()`, including `adopt()`, and let `connect()` ask `complete()` again after the wait. An alternative is an extra state such as "completing", with waiters sleeping through it, but that needs a new member and a second notification, and the mutex already expresses the same thing. Having callers retry on null is worse, since they cannot tell "not yet" from "never".

Notifying while the mutex is still held is safe. A woken waiter has to reacquire the mutex before it evaluates the predicate, so it sleeps on until `finish()` returns by whichever path. When the image cannot be opened, the `Error` is caught inside `finish()` and its message returned. The lock guard releases the mutex there as well, and waiters then see an incomplete image and return null. The longer hold should be short, because the memory is already filled by then and `adopt()` probably only has to open a connection on it. I still have to check that nothing under `adopt()` takes `readersMutex_`, since that would deadlock.

In `connect()` I turn the structure around: the file's pool is tried only while the image is incomplete, and both routes to a complete image share one `openMemory()` call. That call runs after the mutex has been released, so several woken threads can open their connections without queuing behind one another. The case where `source_` is set but `readersMade_` is 0 still returns null at once, because waiting there could last for the whole copy.

`addReaders()` has the same blind spot. It checks `complete()` before it locks, so a call that overlaps `finish()` can go on to find `source_` null and report 0 connections for an image that is ready. I take the mutex first and check afterwards, so such a call returns `wanted`. The cost is one lock on calls for an image that is already complete.

A test should make one reader, take it with `connect()`, and start a second thread that blocks in `connect()`. After `finish()` with valid memory, the second thread must get a non-null connection that can run a query. The same setup with null memory must give it null, and neither variant may hang.

@@ -172,15 +172,15 @@
 
 QString FileImage::finish(void* memory, const QString& shownName)
 {
-    {
-        const std::lock_guard lock(readersMutex_);
-        source_.store(nullptr, std::memory_order_release);
-        for (sqlite3* reader : readers_)
-            sqlite3_close_v2(reader);   // ends its read transaction
-        readers_.clear();
-        readersMade_ = 0;
-        readerFree_.notify_all();
-    }
+    // Held until the image is complete or cannot be had any more: under the
+    // lock other threads find the file or the outcome, nothing in between.
+    const std::lock_guard lock(readersMutex_);
+    source_.store(nullptr, std::memory_order_release);
+    for (sqlite3* reader : readers_)
+        sqlite3_close_v2(reader);   // ends its read transaction
+    readers_.clear();
+    readersMade_ = 0;
+    readerFree_.notify_all();   // they go on once the lock is let go
     if (!memory)
         return {};
     try {
@@ -193,9 +193,9 @@
 
 int FileImage::addReaders(const QString& fileName, int wanted) const
 {
-    if (complete())
+    const std::lock_guard lock(readersMutex_);
+    if (complete())   // asked under the lock: finish() may be under way
         return wanted;
-    const std::lock_guard lock(readersMutex_);
     sqlite3* source = source_.load(std::memory_order_acquire);
     while (source && readersMade_ < wanted) {
         sqlite3* reader = readingConnection(source, fileName);
@@ -209,22 +209,26 @@
 
 sqlite3* FileImage::connect() const
 {
-    if (complete()) {
-        sqlite3* other = nullptr;
-        if (openMemory(&other, data_, size_, false) != SQLITE_OK) {
-            sqlite3_close_v2(other);
+    if (!complete()) {
+        // More threads than connections: one waits for another's, or for
+        // finish(), which lets the lock go once the image is complete or
+        // cannot be had.
+        std::unique_lock lock(readersMutex_);
+        readerFree_.wait(lock, [this] { return !readers_.empty() || !source_.load() || readersMade_ == 0; });
+        if (source_.load() && !readers_.empty()) {
+            sqlite3* reader = readers_.back();
+            readers_.pop_back();
+            return reader;
+        }
+        if (!complete())
             return nullptr;
-        }
-        return other;
-    }
-    // More threads than connections: one waits for another's.
-    std::unique_lock lock(readersMutex_);
-    readerFree_.wait(lock, [this] { return !readers_.empty() || !source_.load() || readersMade_ == 0; });
-    if (!source_.load() || readers_.empty())
+    }
+    sqlite3* other = nullptr;
+    if (openMemory(&other, data_, size_, false) != SQLITE_OK) {
+        sqlite3_close_v2(other);
         return nullptr;
-    sqlite3* reader = readers_.back();
-    readers_.pop_back();
-    return reader;
+    }
+    return other;
 }
 
 void FileImage::release(sqlite3* other) const
